The DER reader's tests leave gaps around length encoding and truncated input. Only a 300-byte content is read back from the header written for it. The headers for 0x7F and 0x80 are compared but never read, and empty content and three-octet lengths are not tried at all. Truncation is not tested at each position where an element can be cut, neither at the top level nor inside a parent. These are the places where an off-by-one would hide, so the tests should cover them. Every existing expectation must remain, and the reader itself stays unchanged.

The present length checks sit at the end of the test that takes a SEQUENCE apart. They compare `der::header(0x04, 300)` with its four octets, pad the result with 300 bytes and check that `der::read` reports a content of 300. For 0x7F and 0x80 they compare only the header octets. So the writer is checked on both sides of the switch from short to long form, but the reader is never given an element framed by either of those headers.

Take 0x80 as an example. Today `der::header(0x31, 0x80)` must equal 0x31, 0x81, 0x80, and that is the end of it. A reader that mishandled a single length octet after 0x81 would still pass these lines. With the new case, the same header goes in front of 128 content bytes, and one more byte follows the element. The input is then 132 bytes long, and `der::read` must report a `whole` of 131 bytes and a `content` of 128.

I want one table in which each row holds a content length and the exact header octets expected for it. The rows are 0, 0x7F, 0x80, 300 and 0x10000. They cover empty content, both sides of the short-form limit, a two-octet length and a three-octet length. The literal octets matter: if the test only wrote with `header` and read with `read`, two matching mistakes could cancel each other out. The tag comes from the first octet of the expected header, so a row cannot contradict itself, and the existing expectations for 0x31 and 0x04 keep their exact values.

The table deserves a test of its own, because lengths are a separate subject from children and a failure should say which one broke. The trailing 0xFF in each input is deliberate. `read` is documented to leave bytes after the element alone, and with that extra byte a reader that simply took everything to the end of the input would report sizes that are one too large. The 0x10000 row needs only 64 KiB of content, so it should cost little.

The other gap is truncation. A hand-written input pins one cut position, while an element can be cut after its tag, among its length octets or anywhere in its content. A loop over all the positions is shorter than listing them and leaves none out. I use an OCTET STRING with 128 content bytes, because its header is three octets long and one of the cuts therefore falls between 0x81 and 0x80. The whole element is 131 bytes, so `n` runs from 1 to 130, and `der::read` must throw `Malformed` for each prefix.

The same prefix then becomes the only child of a SEQUENCE, and the bytes that were cut off are placed directly after that parent. For `n` equal to 2 the input starts with 0x30, 0x02, 0x04, 0x81 and continues with 0x80 and the content. The parent is well formed, so reading it must succeed, but `der::children` must throw. If the reader took its limit from the surrounding input and not from the parent's content, it would find a complete child there and return it without complaint. I read the parent outside the `EXPECT_THROW`, so that a wrong refusal of the parent cannot pass for the expected one.

The truncation loop starts at 1 because a cut at 0 means something different in its two halves. At the top level it is an empty input, which has to be refused, but inside a parent it is simply an empty SEQUENCE, which is a valid element with no children. Mixing the two would make the expectation wrong for the parent.

Both tests need to put a header in front of some content, so a small helper in the test is worthwhile. It takes `der::Bytes`, which lets a vector and a slice of one be passed alike. It relies on `der::header`, whose output the table checks against literal octets, so the helper hides no assumption. The truncation loop counts in `std::size_t`, which calls for `<cstddef>`. I do not want to assert anything about length encodings longer than necessary, because the interface does not say whether they are refused.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 {
     std::vector<unsigned char> out;
     for (int b : list) out.push_back(static_cast<unsigned char>(b));
+    return out;
+}
+
+// A whole element: the header for `content`, then `content` itself.
+std::vector<unsigned char> element(unsigned char tag, der::Bytes content)
+{
+    std::vector<unsigned char> out = der::header(tag, content.size());
+    out.insert(out.end(), content.begin(), content.end());
     return out;
 }
 
@@ -32,13 +41,31 @@
     EXPECT_EQ(kids[0].tag, 0x02);
     EXPECT_EQ(kids[0].content[0], 5);
     EXPECT_EQ(std::string(kids[1].content.begin(), kids[1].content.end()), "ab");
+}
 
-    std::vector<unsigned char> longForm = der::header(0x04, 300);
-    EXPECT_EQ(longForm, bytes({0x04, 0x82, 0x01, 0x2C}));
-    longForm.resize(longForm.size() + 300, 0x41);
-    EXPECT_EQ(der::read(longForm).content.size(), 300u);
-    EXPECT_EQ(der::header(0x31, 0x7F), bytes({0x31, 0x7F}));
-    EXPECT_EQ(der::header(0x31, 0x80), bytes({0x31, 0x81, 0x80}));
+TEST(Der, ReadsBackWhatItsHeadersFrame)
+{
+    struct Case {
+        std::size_t length;
+        std::vector<unsigned char> header;
+    };
+    const Case cases[] = {
+        {0, bytes({0x05, 0x00})},
+        {0x7F, bytes({0x31, 0x7F})},
+        {0x80, bytes({0x31, 0x81, 0x80})},
+        {300, bytes({0x04, 0x82, 0x01, 0x2C})},
+        {0x10000, bytes({0x04, 0x83, 0x01, 0x00, 0x00})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(der::header(c.header[0], c.length), c.header);
+        auto input = element(c.header[0], std::vector<unsigned char>(c.length, 0x41));
+        input.push_back(0xFF); // not the element's
+        const der::Element got = der::read(input);
+        EXPECT_EQ(got.tag, c.header[0]);
+        EXPECT_EQ(got.whole.size(), c.header.size() + c.length);
+        EXPECT_EQ(got.content.size(), c.length);
+    }
 }
 
 TEST(Der, RefusesWhatIsNoElementOfItsKind)
@@ -68,4 +95,20 @@
     EXPECT_THROW(der::children(der::read(primitive)), der::Malformed);
 }
 
+TEST(Der, RefusesAnElementCutAnywhere)
+{
+    const auto whole = element(0x04, std::vector<unsigned char>(0x80, 0x41));
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const der::Bytes cut = der::Bytes(whole).first(n);
+        const der::Bytes rest = der::Bytes(whole).subspan(n);
+        EXPECT_THROW(der::read(cut), der::Malformed);
+        // The same cut as a child, its missing bytes right after the parent.
+        auto input = element(0x30, cut);
+        input.insert(input.end(), rest.begin(), rest.end());
+        const der::Element parent = der::read(input);
+        EXPECT_THROW(der::children(parent), der::Malformed);
+    }
+}
+
 } // namespace
